Two checks in the overlay machine tests are weaker than they claim. When slices have no end, the limit of 2 slices on a change to one vlan proves nothing, because a walk over every vlan also fits in one slice. That limit should mean something under every slice setting, and the test should also confirm that the other vlans keep their underlay group. In the starvation test, the second round can begin with the waiting vlan still marked as an SBD vlan from the first. The waiting vlan should start both rounds unmarked, so that a pass is trustworthy.

Both problems are about what a passing test proves. In aChangeOfOneVlanLooksAtThatVlanOnly, the default group of vlan 7 changes and scheduler.runUntilIdle() must return at most 2. That return value is a number of slices, not a number of vlans looked at. The fixture takes its slice size from the test parameter, so the meaning of the limit changes with the parameter.

ItemYield treats 0 items as a slice with as many items as there are: mustYield() is then always false. Suppose a regression makes one task review all 200 vlans after the change to vlan 7. With slices of one item, that task needs about 200 slices and the check fails. With 0 items, the same review ends in a single slice, and 1 is within the limit of 2. The check therefore passes in exactly the situation that it exists to catch.

The slice size for the measurement should be the parameter's own size, but at least one item. std::max over GetParam().items and 1 gives this: 0 becomes 1, while 1 stays 1 and 2 stays 2. With 2 items, two slices cover at most four items per the policy, which is still far below 200. I could measure with one item under every setting, but that would tighten the limit for the 2-item setting as well, and the fault does not call for it. Skipping the check for 0 items would be simpler, but it would give up coverage where a real check is possible.

Only the measured run needs the different size. The machines should still settle beforehand with the parameter's slices, and rest() should still use them afterwards, since that variation is the reason for the parameter. The temporary policy therefore needs a clear end, and the scheduler must not keep a pointer to it after that. TaskScheduler::yieldPolicyIs only stores the pointer and leaves ownership to the caller.

The other scheduling test already switches policies by hand: it installs a local hundred and restores &yield on its last line. Copying that pattern would leave two places where the restore can be forgotten. A small scoped class in the fixture, SlicesOf, installs its own ItemYield in the constructor and puts the fixture's yield back in the destructor. Both tests can use it, and the manual restore at the end of the starvation test goes away. The class must not be copied, because a copy's destructor would restore the policy too early, so its copy operations are deleted.

The present lines also check only vlan 7 after the change. Nothing there says that the other vlans still have U1 in force, nor that all of them had it before the change. If the machines had set up only a few vlans, a cheap change would be no surprise. I check all 200 vlans before the change, expecting U1 everywhere, and again afterwards, expecting U2 for vlan 7 and U1 for the rest. The existing assertion on vlan 7 is contained in the second pass, and the failure text names the vlan.

The second problem is in noStreamOfEventsOfOneVlanKeepsAnotherWaiting. The loop sets isSbdVlanIs(slices % 2 == 0) on the restless vlan before each slice, and the roles are swapped for the second round. The code that undoes a round drops the machines, clears the group rows and clears the ready flag, but it leaves the SBD flag as the last slice set it. The restless vlan of the first round is the waiting vlan of the second.

Whether that matters depends on the number of slices in the first round. If it takes three slices, vlan 20 is set to true, false and true, so it enters the second round as a waiting SBD vlan. If it takes four, the last value is false and the round starts as intended. The second round thus tests one of two situations depending on scheduling detail, and a harmless change in the slice count could switch between them. Setting the flag to false while undoing the round gives false in both cases.

I put the reset after crash(), so that no machine is alive to react to it and it adds no event to the round that has just ended. It must also come before the next start(). Resetting inside the measured loop would change the stream of events, which is the very subject of the test. The first round is unaffected, because the reset runs only after its slices have been counted and compared with bound.

The limits themselves stay: 2 slices for the single change and bound for the starvation test. The second round with an unmarked vlan 20 should pass just as the first does with vlan 10, since fairness between vlans is probably independent of their numbers, but that still has to be confirmed by running the suite. The same goes for the setting of 0 items, which now has to meet the limit with one item per slice.

@@ -170,6 +170,21 @@
     if (!row || !row->overlayToUnderlayHas(key)) return "-";
     return row->overlayToUnderlay(key).underlayRoute.underlayGroup.stringValue();
   }
+
+  /// Slices of another size for as long as it lives; then the fixture's own policy is back.
+  class SlicesOf {
+   public:
+    SlicesOf(EncapMachinesTest& test, std::size_t items) : test_(test), yield_(items) {
+      test_.scheduler.yieldPolicyIs(&yield_);
+    }
+    SlicesOf(const SlicesOf&) = delete;
+    SlicesOf& operator=(const SlicesOf&) = delete;
+    ~SlicesOf() { test_.scheduler.yieldPolicyIs(&test_.yield); }
+
+   private:
+    EncapMachinesTest& test_;
+    Sylva::ItemYield yield_;
+  };
 
   // The clock starts at 1000, so tests take offsets from clock.now() rather than from zero.
   Vesk::ManualClock clock{1000};
@@ -278,11 +293,21 @@
   allReady();
   start();
   scheduler.runUntilIdle();
+  // Every vlan but the changed one has U1 in force, before the change and after it.
+  const auto expectInForce = [&](const std::string& ofSeven) {
+    for (unsigned vlan = 1; vlan <= 200; ++vlan)
+      EXPECT_EQ(inForce(any, vlan), vlan == 7 ? ofSeven : U1) << "vlan " << vlan;
+  };
+  expectInForce(U1);
   own[7]->defaultUnderlayGroupIs(underlay(U2));
-  // The change to one vlan's default must finish within 2 by the count that runUntilIdle returns,
-  // however many vlans exist.
-  EXPECT_LE(scheduler.runUntilIdle(), 2u);
-  EXPECT_EQ(inForce(any, 7), U2);
+  {
+    // A slice with no end counts as one however many vlans it looks at, so that setting is
+    // measured with slices of one item. The others keep their size.
+    const SlicesOf bounded(*this, std::max<std::size_t>(GetParam().items, 1));
+    // The change to one vlan's default must finish within 2 slices, however many vlans exist.
+    EXPECT_LE(scheduler.runUntilIdle(), 2u);
+  }
+  expectInForce(U2);
   rest();
 }
 
@@ -295,8 +320,7 @@
   constexpr int bound = 100;
   // Slices of 100 items, so the 500 groups take several slices and the restless vlan's events
   // arrive between them.
-  Sylva::ItemYield hundred{100};
-  scheduler.yieldPolicyIs(&hundred);
+  const SlicesOf hundred(*this, 100);
   for (const unsigned vlan : {10u, 20u}) {
     addVlan(vlan, U1);
     for (unsigned i = 1; i <= groupsEach; ++i)
@@ -304,6 +328,7 @@
   }
   allReady();
   // There are two rounds with the roles swapped, so neither vlan gains from its place in an order.
+  // The waiting vlan is not an SBD vlan in either of them.
   for (const auto& [waiting, restless] : {std::pair{10u, 20u}, std::pair{20u, 10u}}) {
     SCOPED_TRACE(waiting);
     start();
@@ -321,13 +346,13 @@
       scheduler.runUntilIdle(1);
     }
     EXPECT_LT(slices, bound);
-    // Undoes the round. Ready is cleared so the next round must set it again.
+    // Undoes the round. Ready is cleared so the next round must set it again. The restless vlan
+    // is the next one to wait, and the last slice may have left it an SBD vlan.
     crash();
     groups->vlanToMulticastGroupDelAll();
     ready->vlanGroupStatusReadyIs(false);
-  }
-  // hundred dies with the test body, so the scheduler is given the fixture's policy back.
-  scheduler.yieldPolicyIs(&yield);
+    mappings->vlanStatus(VlanId(restless))->isSbdVlanIs(false);
+  }
 }
 
 // The settings are slices of one item and slices with no end, each without shuffling, plus slices
